The tests for a table opened shared and read-only check its answers by key and its appended records, but say nothing about a record deleted by the other handle, or about walking an index order while keys move. The view's timing is tested only through a table, so a fault there would be hard to place. Please cover deletion and recall seen from the reader, a full walk in key order within and past the bound, moving to neighbours of a re-keyed record, and the view's own bound, early renewal and held moments. The existing checks must stay.

The comment at the top of the file promises that the reader answers from its view until the bound has passed, that a record is never older than the index page it was found by, and that appended records are read at the ends of the table. The lines that check this mostly go through `Find`, which seeks one key. A user of a read-only table also walks it with `GoTop` and `Skip`, and another program may delete records as well as change them. Neither case has a check.

Deletion matters because it shows up in navigation and not in a field value. With `skip_deleted()` on, which is the default, `Skip` and `GoBottom` pass over a record according to its deletion byte. A reader that holds an old copy of that byte stops on the record, and a reader with a fresh copy goes past it. So the bound decides which record the reader lands on, and a fault there gives a wrong position even though no field looks wrong.

Walking an order has a similar gap. A seek starts from a key each time, while a walk moves from one position to the next. If a key moves from the front of the order to its end, a walk must show the record exactly once, either at the old place or at the new one. A list of all the record numbers passed checks this better than a few separate positions, because it also catches a record that is missing or repeated.

I therefore add a small static helper, `Walk`, to the fixture beside `Find`. It goes to the top, collects `recno()` until `eof()`, and returns the numbers in a vector. A failing `Skip` is reported and ends the loop, so that an error cannot leave the test running forever. The vector needs its own include.

The key-order test uses five records, whose accounts A0000 to A0004 give the walk 1, 2, 3, 4, 5. The writer then changes the account of record 2 to Z0001. One microsecond before the bound the reader must still walk 1, 2, 3, 4, 5, because it holds the index page it walked before. At the bound the walk must be 1, 3, 4, 5, 2. After that the writer deletes record 4, and one further bound later the walk must be 1, 3, 5, 2.

I keep the key change and the deletion in separate steps. The key change shows in the index pages, and the deletion shows only in the record, since the tag on acct has no filter that depends on it. If both happened together, a failure would not tell which of the two the reader had kept too long. I also leave the walk just after the deletion unchecked, because the stale reading of a deletion byte is checked more directly in stored order.

That stored-order test sets no order at all, so only the records are involved. The reader goes to the top and skips to record 2, and the writer deletes record 2. Within the bound, one step back and one step forward must land on record 2 again, with `deleted()` false. At the bound, the same two steps must land on record 3. `Go(2)` must then still reach the record and report it as deleted, because `Go` reaches any record whatever its mark.

The test then recalls record 2 and checks that the reader stops on it again once another bound has passed. This covers the opposite direction: a reader that kept the deletion mark would pass over a live record. Within the bound I use relative moves on purpose. `Go` and the ends of the table read the record count again, and the stale answer I want to pin down should not be mixed up with that.

The test with many leaves already ends on the important case, where the key Q0299 leads to record 300 and its cycle reads 5. I extend it from that position. Since every other account begins with A, the key before Q0299 is A1999, which belongs to record 2000. One step back must give 2000 and one step forward must give 300 again. This checks that the position taken from a freshly read leaf is also good for moving on.

After the bound has passed, the same test looks for the old key A0299 and expects 0, and for A0300 and expects record 301. I put this after the bound because within it the answer for A0299 depends on which leaves the reader happens to hold. A check there would depend on how many keys fit in a leaf, which is not something this test should fix.

The append test finishes with the reader on record 51. I let the writer delete that record, which is still its current one, and move the clock by the bound. `GoBottom` must then give record 50 with the account A0049. The record count stays 51, so this separates the two things the reader has to learn about the end of the table: how many records there are, and which of them it should stop on.

For the timing itself I test `ReadView` directly with the same `HandClock`. If a view begins at time t, then with `kBoundMicros` at 5000 its number is unchanged at t + 4999 and different at t + 5000. A call to `Renew` halfway through a view must give a new number at once, and that number must last the full bound from the renewal. If the bound were still counted from the earlier beginning, the check 4999 microseconds after the renewal would fail.

The other direct test covers `ReadView::Moment`. While one is held, the view must keep its number even when the clock passes the bound, because a seek and the load of its record count as one look. I nest a second moment inside the first and check again after the inner one ends, since only the end of the outermost moment may let the clock be read again. After the outer one ends, the next call must give a new number. I compare numbers and do not count clock readings, because beginning a view may well need a reading of its own.

I considered driving these timing cases through a table only, as the existing tests do. A table cannot easily show the inside of one seek, though, and a failure would leave open whether the view, the index or the record cache was at fault. The direct tests need no files, so they point at the view alone. They use a separate suite name because `TEST` and `TEST_F` cannot share one suite. The existing checks stay as they are, and the comment at the top also mentions the walks, the deletions and the direct tests.

@@ -1,12 +1,15 @@
 // A table opened shared for reading only, beside another handle that
 // changes it: the reader answers from its view until the view's bound has
 // passed, never from a record older than the index page it found it by,
-// and reads records appended meanwhile at the ends of the table.
+// and reads records appended meanwhile at the ends of the table. The same
+// bound holds when it walks the table and for records deleted meanwhile.
+// The view's own timing is tested first, apart from any table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/mem_env.h"
 #include "xbase/base/read_view.h"
@@ -27,6 +30,43 @@
   char b[16];
   std::snprintf(b, sizeof b, "A%04d", i);
   return b;
+}
+
+TEST(ReadViewClockTest, AViewLastsTheBoundFromWhenItBegan) {
+  HandClock clock;
+  ReadView view(&clock);
+  const uint64_t first = view.Current();
+  clock.now += ReadView::kBoundMicros - 1;
+  EXPECT_EQ(view.Current(), first);
+  clock.now += 1;
+  const uint64_t second = view.Current();
+  EXPECT_NE(second, first);
+
+  // Renewed before its time, it lasts the whole bound from there.
+  clock.now += ReadView::kBoundMicros / 2;
+  const uint64_t renewed = view.Renew();
+  EXPECT_NE(renewed, second);
+  clock.now += ReadView::kBoundMicros - 1;
+  EXPECT_EQ(view.Current(), renewed);
+  clock.now += 1;
+  EXPECT_NE(view.Current(), renewed);
+}
+
+TEST(ReadViewClockTest, AMomentKeepsTheViewUntilTheOutermostEnds) {
+  HandClock clock;
+  ReadView view(&clock);
+  uint64_t held = 0;
+  {
+    ReadView::Moment outer(&view);
+    held = view.Current();
+    {
+      ReadView::Moment inner(&view);
+      clock.now += ReadView::kBoundMicros;
+      EXPECT_EQ(view.Current(), held);
+    }
+    EXPECT_EQ(view.Current(), held);
+  }
+  EXPECT_NE(view.Current(), held);
 }
 
 class ReadViewTest : public ::testing::Test {
@@ -61,6 +101,18 @@
     EXPECT_TRUE(found.ok()) << found.status().ToString();
     return found.ok() && *found ? t->recno() : 0;
   }
+  // The records a walk from the top stops on, in the current order.
+  static std::vector<uint32_t> Walk(Table* t) {
+    std::vector<uint32_t> stops;
+    EXPECT_TRUE(t->GoTop().ok());
+    while (!t->eof()) {
+      stops.push_back(t->recno());
+      Status moved = t->Skip();
+      EXPECT_TRUE(moved.ok()) << moved.ToString();
+      if (!moved.ok()) break;
+    }
+    return stops;
+  }
   static void Change(Table* t, uint32_t recno, const char* field, const Value& v) {
     ASSERT_TRUE(t->Go(recno).ok());
     ASSERT_TRUE(t->Put(field, v).ok());
@@ -108,6 +160,64 @@
   clock_.now += ReadView::kBoundMicros;
   EXPECT_EQ(Find(reader.get(), Acct(1)), 2u);
   EXPECT_EQ(reader->Get("cycle")->number, 8);
+}
+
+TEST_F(ReadViewTest, AWalkInKeyOrderFollowsTheChangesOnceTheBoundHasPassed) {
+  Make(5);
+  auto reader = Open(OpenMode::kShared, true);
+  auto writer = Open(OpenMode::kShared, false);
+  ASSERT_TRUE(reader && writer);
+  ASSERT_TRUE(reader->SetOrder("acct").ok());
+  const std::vector<uint32_t> as_made = {1, 2, 3, 4, 5};
+  ASSERT_EQ(Walk(reader.get()), as_made);
+
+  Change(writer.get(), 2, "acct", Value::Char("Z0001"));  // from the front to the end
+  ASSERT_TRUE(writer->Flush().ok());
+  clock_.now += ReadView::kBoundMicros - 1;
+  EXPECT_EQ(Walk(reader.get()), as_made);
+  clock_.now += 1;
+  EXPECT_EQ(Walk(reader.get()), (std::vector<uint32_t>{1, 3, 4, 5, 2}));
+
+  // A deletion changes no key, only what the walk stops on.
+  ASSERT_TRUE(writer->Go(4).ok());
+  ASSERT_TRUE(writer->Delete().ok());
+  ASSERT_TRUE(writer->Flush().ok());
+  clock_.now += ReadView::kBoundMicros;
+  EXPECT_EQ(Walk(reader.get()), (std::vector<uint32_t>{1, 3, 5, 2}));
+}
+
+TEST_F(ReadViewTest, ADeletedRecordIsPassedOverOnceTheBoundHasPassed) {
+  Make(5);
+  auto reader = Open(OpenMode::kShared, true);
+  auto writer = Open(OpenMode::kShared, false);
+  ASSERT_TRUE(reader && writer);
+  ASSERT_TRUE(reader->GoTop().ok());
+  ASSERT_TRUE(reader->Skip().ok());
+  ASSERT_EQ(reader->recno(), 2u);
+  ASSERT_TRUE(writer->Go(2).ok());
+  ASSERT_TRUE(writer->Delete().ok());
+  ASSERT_TRUE(writer->Flush().ok());
+
+  clock_.now += ReadView::kBoundMicros - 1;
+  ASSERT_TRUE(reader->Skip(-1).ok());
+  ASSERT_TRUE(reader->Skip().ok());
+  EXPECT_EQ(reader->recno(), 2u);
+  EXPECT_FALSE(reader->deleted());
+
+  clock_.now += 1;
+  ASSERT_TRUE(reader->Skip(-1).ok());
+  ASSERT_TRUE(reader->Skip().ok());
+  EXPECT_EQ(reader->recno(), 3u);
+  ASSERT_TRUE(reader->Go(2).ok());  // Go reaches any record
+  EXPECT_TRUE(reader->deleted());
+
+  ASSERT_TRUE(writer->Recall().ok());
+  ASSERT_TRUE(writer->Flush().ok());
+  clock_.now += ReadView::kBoundMicros;
+  ASSERT_TRUE(reader->Go(1).ok());
+  ASSERT_TRUE(reader->Skip().ok());
+  EXPECT_EQ(reader->recno(), 2u);
+  EXPECT_FALSE(reader->deleted());
 }
 
 TEST_F(ReadViewTest, ARecordIsNeverOlderThanTheIndexPageThatLedToIt) {
@@ -131,6 +241,17 @@
   EXPECT_EQ(Find(reader.get(), "Q0299"), 300u);
   EXPECT_EQ(reader->Get("acct")->text, "Q0299   ");
   EXPECT_EQ(reader->Get("cycle")->number, 5);
+
+  // From there the order goes on: back to the last of the A keys and again.
+  ASSERT_TRUE(reader->Skip(-1).ok());
+  EXPECT_EQ(reader->recno(), 2000u);
+  ASSERT_TRUE(reader->Skip().ok());
+  EXPECT_EQ(reader->recno(), 300u);
+
+  // Past the bound the old key is gone, and its neighbour still there.
+  clock_.now += ReadView::kBoundMicros;
+  EXPECT_EQ(Find(reader.get(), Acct(299)), 0u);
+  EXPECT_EQ(Find(reader.get(), Acct(300)), 301u);
 }
 
 TEST_F(ReadViewTest, RecordsAppendedMeanwhileAreReadAtTheEnds) {
@@ -151,6 +272,14 @@
   ASSERT_TRUE(reader->Skip(50).ok());
   EXPECT_FALSE(reader->eof());
   EXPECT_EQ(reader->recno(), 51u);
+
+  // Deleted again, it still counts but is no longer the bottom.
+  ASSERT_TRUE(writer->Delete().ok());
+  ASSERT_TRUE(writer->Flush().ok());
+  clock_.now += ReadView::kBoundMicros;
+  ASSERT_TRUE(reader->GoBottom().ok());
+  EXPECT_EQ(reader->recno(), 50u);
+  EXPECT_EQ(reader->Get("acct")->text, "A0049   ");
 }
 
 }  // namespace
